Sound and picture drift apart for videos whose two streams do not start together. Picture times count from the start of the picture stream, but DecodeAudio returns the sound track from its own first sample, so a track that starts half a second late plays half a second early.

The returned samples should count from the same zero as the picture times: silence before a late track, and the lead cut from an early one. Files without a picture stream, without a stated sound start, or whose duration is unknown or no longer than the difference should give the samples they give today.

Next subtracts the picture stream's start_time from each frame's stamp, so the first picture normally sits at about zero whatever stamp the file gives it. DecodeAudio has no counterpart to that subtraction. It clears samples and then appends every converted chunk, so sample 0 is simply the first thing the sound decoder produces. Nothing in that path looks at when the sound stream begins, and the offset between the two streams is lost. A caller that receives only floats and a channel count cannot recover it.

VideoPlayer takes its picture times from Next and its sound from DecodeAudio, and it probably plays both from a common zero. If so, any difference between the two starts becomes a constant error for the whole film. DecodeAudio is the right place to correct this, because it has the open file with both streams at hand and its signature can stay as it is.

Take a picture stream that starts at stamp 9000 in units of 1/90000 s, which is 0.1 s, and a stereo sound stream that starts at stamp 28800 in units of 1/48000 s, which is 0.6 s. Today the first decoded sound sample lands at index 0, which is 0.5 s too early. With the change the offset is 0.5 s, or 22050 samples per channel, so 44100 zero floats come first and the first real sample follows them.

The opposite case needs a cut. If the pictures start at 0.3 s and the sound at 0.1 s, the offset is -0.2 s, which is 8820 samples per channel or 17640 stereo floats. The decoder hands out the sound in chunks, so the cut can span several of them. With chunks of 1024 stereo samples, or 2048 floats, eight chunks disappear entirely and the ninth loses its first 1256 floats. For that reason the amount still to drop is a running count that each chunk reduces, and not a single adjustment of the first chunk.

I take the start from the sound stream's start_time and not from the stamp of the first decoded frame. Next already relies on start_time for the pictures, so both sides then use the same kind of value. Compressed formats also often begin with priming samples that the decoder discards, and a frame's stamp may or may not account for them. FFmpeg's stream start probably does, but a file with such a track is worth checking. The zero for pictures moves into ZeroStamp, which Next and the new SoundOffset share, so the fallback to 0 for a missing picture start cannot differ between them.

SoundOffset has to measure against the picture stream that Next plays. It therefore calls av_find_best_stream for AVMEDIA_TYPE_VIDEO with the two -1 values and a decoder pointer, which is probably the same request that opening the pictures makes. If there is no such stream, the file is sound only and the offset is 0. A sound stream without a stated start also gives 0, because there is nothing to compare and guessing would only move the error.

Damaged stamps need a limit, since a false start of several hours would otherwise become several hours of silence in memory. Two streams of one file cannot start further apart than the file is long, so an offset that is not smaller than the container's duration is ignored. When the duration is unknown that test is impossible, and the offset is ignored as well. In both cases the samples are the ones that DecodeAudio returns today.

The silence must not turn a track that decodes to nothing into a track with content. VideoPlayer checks that samples is not empty before it uses the sound, and zeros written up front would pass that check for a track that yields nothing. The silence is therefore written only when the first converted chunk arrives. In the other direction, a track that ends before the pictures begin leaves samples empty while DecodeAudio still returns true, and the same check already handles that.

Both the resampler setup and the conversion of seconds to samples need the output rate, so 44100 becomes kSoundRate with the same value. The offset is rounded to the nearest sample per channel and only then multiplied by channels. A cut therefore always falls between complete stereo pairs, and the left and right channels cannot swap. Files whose streams start together get an offset of 0, and their samples do not change. The comment on DecodeAudio in the header speaks of the whole sound track, which is no longer exact for an early track, so its wording should follow separately.

A test should use short files with a late sound track and an early one, and compare the position of a recognisable sound with the time that Next gives the matching picture. It should also check mono as well as stereo, since the factor channels enters both the silence and the cut. A sound-only file and a file with equal starts should pin down that their sample counts stay as they are.

@@ -3,13 +3,15 @@
  * use a demuxer that ties one open file to one decoder and hands out decoded frames, which are
  * then converted. Next and Rewind work only after a successful Open, while DecodeAudio opens the
  * file for itself. All decoders share the function table that the first successful open stores in
- * gAv.
+ * gAv. Picture times and sound samples both count from the start of the picture stream, so that the
+ * two stay together when they are played from zero.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include "engine/video/AvLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,6 +23,32 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     gAv->av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Samples per second and channel that DecodeAudio returns.
+constexpr int kSoundRate = 44100;
+
+// The stamp that counts as time zero for a picture stream, in the stream's own units.
+int64_t ZeroStamp(const AVStream* st) {
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// Seconds from time zero of the pictures to the start of the sound stream, negative when the sound
+// starts first. 0 when the file has no pictures or does not tell.
+double SoundOffset(AVFormatContext* fmt, int sound) {
+    const AVCodec* dec = nullptr;
+    // The same request as in Demuxer::Open, so that it finds the stream whose pictures are shown.
+    const int pictures = gAv->av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
+    if (pictures < 0 || !dec) return 0;
+    const AVStream* from = fmt->streams[pictures];
+    const AVStream* to = fmt->streams[sound];
+    // An unknown duration is negative, too.
+    if (to->start_time == AV_NOPTS_VALUE || fmt->duration <= 0) return 0;
+    const double offset =
+        to->start_time * av_q2d(to->time_base) - ZeroStamp(from) * av_q2d(from->time_base);
+    // Streams cannot start further apart than the file is long. Such stamps are damaged, and
+    // following them could ask for hours of silence.
+    return std::abs(offset) < fmt->duration / double(AV_TIME_BASE) ? offset : 0;
 }
 
 // Owns its four FFmpeg objects. They start null and FFmpeg's free functions accept null, so Open
@@ -153,7 +181,7 @@
     gAv->sws_scale(av_->sws, f->data, f->linesize, 0, f->height, dst, stride);
     const AVStream* st = av_->d.fmt->streams[av_->d.stream];
     const int64_t ts = f->best_effort_timestamp;
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t start = ZeroStamp(st);
     // Times count from the stream's start: with start 9000, stamp 12600 and units of 1/90000 s the
     // result is 0.04 s. A frame without a stamp is timed by its number, so frame 50 at 25 fps
     // gives 2 s.
@@ -184,7 +212,7 @@
     AVChannelLayout out{};
     gAv->av_channel_layout_default(&out, channels);
     SwrContext* swr = nullptr;
-    if (gAv->swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, 44100, &d.codec->ch_layout,
+    if (gAv->swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kSoundRate, &d.codec->ch_layout,
                                  d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr) < 0 ||
         gAv->swr_init(swr) < 0) {
         gAv->swr_free(&swr);
@@ -193,6 +221,12 @@
         return false;
     }
     samples.clear();
+    // Lines the sound up with the pictures: a late track gets silence in front, an early one loses
+    // its lead. Rounded per channel first, so that a cut never splits a stereo pair; 0.5 s are
+    // 22050 samples or 44100 stereo floats.
+    const int64_t shift = std::llround(SoundOffset(d.fmt, d.stream) * kSoundRate);
+    size_t silence = shift > 0 ? static_cast<size_t>(shift) * channels : 0;
+    size_t lead = shift < 0 ? static_cast<size_t>(-shift) * channels : 0;
     std::vector<float> chunk;
     auto convert = [&](const uint8_t** in, int count) {
         // An upper bound that includes samples the converter still holds. Counts are per channel,
@@ -202,8 +236,17 @@
         chunk.resize(static_cast<size_t>(room) * channels);
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(chunk.data())};
         const int got = gAv->swr_convert(swr, dst, room, in, count);
-        if (got > 0)
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<size_t>(got) * channels);
+        if (got <= 0) return;
+        // Waits for the first real samples, so a track that yields none stays empty.
+        if (silence > 0) {
+            samples.assign(silence, 0.0f);
+            silence = 0;
+        }
+        // The lead can be longer than one chunk, so the rest of it carries over to the next.
+        const size_t made = static_cast<size_t>(got) * channels;
+        const size_t drop = std::min(lead, made);
+        lead -= drop;
+        samples.insert(samples.end(), chunk.begin() + drop, chunk.begin() + made);
     };
     while (d.Receive()) {
         // extended_data lists all channel planes, even when there are more than `data` has room
